Several pause menu tests can pass although the behaviour they describe is broken. Some check that the drive runs again, or that the sound comes back, without first establishing that the pause held anything. Others claim that a scale-out was interrupted, or that photo mode keeps the controls hidden, without observing it. The main menu test presses twice before any frame runs, which can hide a second load. Please make these tests establish their starting conditions and observe the states they talk about, including the panel actually scaling in, so that a regression makes them fail. The existing checks must stay.

The tests of the pause menu mostly compare the state after an action with the state of a normal running drive: time scale 1, listener not paused, timer rung. These are also the values when nothing has ever been paused. A test that ends on them proves something only if it has first seen the opposite values, and in several places that first observation is missing.

The clearest case is the drive that is replaced while paused. The test calls EnablePause, loads Boot, steps two frames and expects AudioListener::pause() to be false. Suppose EnablePause stopped pausing the listener. The flag would then be false before the load and false after it, and the test would pass without exercising the teardown at all. With an assertion that the flag is true just before LoadScene, the same fault stops the test at that point, and a correct menu shows the change from true to false.

Photo mode has a subtler version of the problem. The test pauses, runs 0.5 seconds, presses the photo mode button, runs 0.6 seconds and expects timer_->rang. The timer waits for half a second of scaled time, and the fixture's one step of 0.02 seconds has already counted towards it. If the pause failed to hold the clock, the timer would reach about 0.52 seconds and ring before photo mode is even opened. Today the final check would accept that and credit it to photo mode. Expecting rang to be false before the press makes the later true value mean that the clock ran during photo mode.

I treat the sound in the same way. I record engineSound_->time() while the menu still holds the drive and expect a larger value after the 0.6 seconds in photo mode. The clip is long compared with these intervals, so looping should not bring the position back below the recorded one. The listener flag checked right after the press says that sound is allowed to run, while the position says that it did.

The photo mode test also looks at the controls only immediately after the press and again after the exit. If the controls came back when the scale-out finished, the last check, which expects them to be active, would still pass. I therefore check after the 0.6 seconds that photo mode is still shown and the controls are still hidden. I also check that the panel is still active right after the press, because the comment there already says that it takes until the end of the scale-out to disappear.

The test that pauses again during the scale-out relies on a claim in its comment, namely that the scale-out is still under way after 0.1 seconds. The declared panel time is 0.4 seconds, so the claim is right today, but the test never verifies it. If ResumeGame did nothing, the panel would simply stay up at scale 1 and the time scale would stay 0, and all three final checks would pass. Asserting that the panel is active, that its scale differs from 1 and that the drive is running again rules this out before the second pause.

For that intermediate scale I use ASSERT_NE and not a less-than comparison. An easing that pulls back before shrinking may take the scale slightly above 1 early in a scale-out, and the test has no reason to forbid that choice. What matters is that the scale has left its resting value. After the second pause I also expect the listener to be paused, the sound position to stand still and the timer to be silent, because the old checks looked only at the panel and the time scale.

A final scale of 1 has a weakness of its own: it is also the default scale of any transform, so a panel that never animates satisfies it. I want one case that sees the scale-in on its way. I add it for a second opening, after a complete pause and resume, because the scale-out has shrunk the content by then whether the next scale-in starts from zero or from the current scale. After 0.1 seconds the scale must be below 1, and after another 0.5 seconds it must be 1, with the time scale at 0 throughout.

Here a less-than comparison is appropriate. An easing that overshoots would pass 1 only later in the 0.4 seconds, so at a quarter of the way the content is still smaller than its final size for the usual curves. I do not pin an exact intermediate value, since that would tie the test to one easing curve and to the frame in which the tween starts.

The main menu test presses the button and then calls MainMenu() before any frame has run, and it relies on bootLoads_ being 1 to show that the second press did nothing. The scene loader lets a newer load supersede one that has not activated, and the superseded scene never activates. Two loads requested back to back can therefore still build Boot only once. The counter would read 1 both for a correct menu and for a menu that starts a second exit, so the extra half second of waiting does not help in that case.

I keep the immediate second press and also call MainMenu() after each frame until the active scene is Boot. A load that has already built its scene but has not activated would then be repeated, which raises bootLoads_, or the exit would be put off until RunUntil gives up. This is not a proof for every possible timing: if the scene changes within the first frame, no further press takes place. The predicate checks the active scene first, so it does not touch the menu once Boot is active, and the menu belongs to the Drive scene until then.

I considered counting sceneLoaded events instead, but a superseded load never activates, so that count would be just as blind. Asking the menu whether it is leaving would test only its flag and not the consequence for the scene. Repeated presses use the public handler in the way an impatient player does, and the header promises that the exit runs once however often the button is pressed.

The same test also needs its starting state confirmed. It fills wagons and sets the pantograph before pausing, then expects both to be reset after the exit. I check after the pause that the drive is held and that both selections are still present, so the reset can only come from MainMenu(). I use EXPECT and not ASSERT there, because an early return would leave that static state filled for whatever test runs next. After the exit I check once more that time and sound are running in Boot.

In SetUp I assert that the drive starts with time scale 1 and the listener not paused, which gives every test the same known baseline. For the replaced drive I also start a new source in Boot and expect its position to advance, since the purpose of lifting the pause is that the next scene can be heard. These are all additional observations of behaviour that the menu and the engine headers already describe, and the existing expectations all remain.

@@ -65,6 +65,10 @@
     Step();
     ASSERT_TRUE(screen_.menu);
     ASSERT_TRUE(engineSound_->isPlaying());
+    // Every test starts from a running drive, so a clock or a listener found held later on is the
+    // menu's doing.
+    ASSERT_EQ(Time::TimeScale(), 1.0f);
+    ASSERT_FALSE(AudioListener::pause());
   }
 
   PauseMenu* menu() { return screen_.menu; }
@@ -111,27 +115,68 @@
   // The scale-out is still under way after 0.1 seconds. The 0.6 seconds that follow the second
   // pause would let it finish, so a scale-out that was not cancelled would hide the panel.
   RunFor(0.1);
-  menu()->EnablePause();
-  RunFor(0.6);
-  EXPECT_TRUE(panel()->activeSelf());
+  // Without a resumed drive and a scale-out in progress, the second pause would have nothing to
+  // undo and the checks at the end would pass on the first pause alone.
+  ASSERT_EQ(Time::TimeScale(), 1.0f);
+  ASSERT_FALSE(AudioListener::pause());
+  ASSERT_TRUE(panel()->activeSelf());
+  ASSERT_NE(panelScale(), 1.0f);
+
+  menu()->EnablePause();
+  const float heard = engineSound_->time();
+  RunFor(0.6);
+  EXPECT_TRUE(panel()->activeSelf());
+  EXPECT_FLOAT_EQ(panelScale(), 1.0f);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  // The drive ran for only a moment between the two pauses, so its timer is still waiting.
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_FALSE(timer_->rang);
+  EXPECT_FLOAT_EQ(engineSound_->time(), heard);
+}
+
+TEST_F(PauseMenuTest, ThePanelScalesInAgainWhileGameTimeStandsStill) {
+  menu()->EnablePause();
+  RunFor(0.5);
+  menu()->ResumeGame();
+  RunFor(0.6);
+  ASSERT_FALSE(panel()->activeSelf());
+
+  // A scale of 1 is also what content that never animates has, so the scale-in is looked at on
+  // its way. The finished scale-out has left the content small before this second opening.
+  menu()->EnablePause();
+  EXPECT_TRUE(panel()->activeSelf());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  RunFor(0.1);
+  EXPECT_LT(panelScale(), 1.0f);
+  RunFor(0.5);
   EXPECT_FLOAT_EQ(panelScale(), 1.0f);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(PauseMenuTest, PhotoModeRunsTheDriveWithoutTheControlsUntilItIsLeft) {
   GameObject* controls = menu()->controls.get();
-  menu()->EnablePause();
-  RunFor(0.5);
+  EXPECT_TRUE(controls->activeSelf());
+  menu()->EnablePause();
+  RunFor(0.5);
+  // The timer waits for half a second of game time, so it would have rung by now if the pause had
+  // not held it. Its ringing further down then shows that the drive ran in photo mode.
+  EXPECT_FALSE(timer_->rang);
+  const float heard = engineSound_->time();
   // The drive runs again at once, while the panel takes until the end of its scale-out to
   // disappear.
   ASSERT_TRUE(EventSystem::Press("PauseMenu/PausePanel/Panel/PhotoModeButton"));
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(AudioListener::pause());
+  EXPECT_TRUE(panel()->activeSelf());
   EXPECT_TRUE(menu()->photoMode->activeSelf());
   EXPECT_FALSE(controls->activeSelf());
   RunFor(0.6);
   EXPECT_FALSE(panel()->activeSelf());
   EXPECT_TRUE(timer_->rang);
+  EXPECT_GT(engineSound_->time(), heard);
+  // The end of the scale-out does not bring the controls back; only leaving photo mode does.
+  EXPECT_TRUE(menu()->photoMode->activeSelf());
+  EXPECT_FALSE(controls->activeSelf());
 
   ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Capture/ExitPhotoMode"));
   EXPECT_FALSE(menu()->photoMode->activeSelf());
@@ -146,6 +191,14 @@
   menu()->EnablePause();
   RunFor(0.5);
 
+  // The pause holds the drive but leaves the selections alone, so whatever is released or cleared
+  // below is the work of the exit. These do not end the test early, as that would leave the
+  // static state filled for the next one.
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_FALSE(customModeModules::wagons.empty());
+  EXPECT_EQ(customModeModules::pantographState, decltype(customModeModules::pantographState)::FrontPanto);
+
   // No ad overlay in this scene: the failure path is the same exit. A second press is ignored.
   ASSERT_TRUE(EventSystem::Press("PauseMenu/PausePanel/Panel/MainMenuButton"));
   menu()->MainMenu();
@@ -155,18 +208,31 @@
   EXPECT_EQ(customModeModules::pantographState, decltype(customModeModules::pantographState)::NotConnected);
 
   // The exit is not immediate, so the test waits up to five seconds for the active scene to
-  // change.
-  ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().buildIndex == 0; }, 5.0));
-  // The extra half second gives a second load, caused by the second press, time to show up in
-  // bootLoads_.
+  // change. A newer load supersedes one that has not activated yet, so two presses in a row could
+  // start two loads and still build Boot only once. The button is therefore pressed again after
+  // every frame that leaves the drive in place, to meet the pending load at its later stages too.
+  // The menu belongs to the Drive scene, so it is not touched once Boot is active.
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        if (SceneManager::GetActiveScene().buildIndex == 0) return true;
+        menu()->MainMenu();
+        return false;
+      },
+      5.0));
+  // The extra half second gives a second load, caused by one of the repeated presses, time to show
+  // up in bootLoads_.
   RunFor(0.5);
   EXPECT_EQ(bootLoads_, 1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(AudioListener::pause());
   EXPECT_TRUE(GameObject::Find("BootMarker"));
   EXPECT_FALSE(GameObject::Find("PauseMenu"));
 }
 
 TEST_F(PauseMenuTest, ADriveReplacedWhilePausedGivesTheSoundBack) {
   menu()->EnablePause();
+  // A listener that was never paused would pass the check after the load just as well.
+  ASSERT_TRUE(AudioListener::pause());
   // The scene goes away without ResumeGame or MainMenu being called, so the listener's pause has
   // to be lifted as the menu is torn down. It is global and would otherwise silence the next
   // scene.
@@ -174,6 +240,14 @@
   Step(2);
   ASSERT_TRUE(GameObject::Find("BootMarker"));
   EXPECT_FALSE(AudioListener::pause());
+
+  // A sound started in the next scene moves on, which no source does under a paused listener.
+  AudioSource* nextSound = GameObject::Create("NextSound")->AddComponent<AudioSource>();
+  nextSound->clip = AudioClip::Create("next", 10000, 1, 1000);
+  nextSound->Play();
+  RunFor(0.1);
+  EXPECT_TRUE(nextSound->isPlaying());
+  EXPECT_GT(nextSound->time(), 0.0f);
 }
 
 }  // namespace
